Each row of the renderer table names a control type by hand, although the renderer's constructor already fixes which type it takes. A row that names too narrow a type still compiles. The mistake then shows only as a std::bad_cast when a dialog with such a control opens. A kind that is listed twice also compiles, and its second row is silently ignored.

Rows should state only the kind and its renderer, with the control type following from the constructor. A kind listed twice should stop the build. At run time, lookups, renderers and exceptions should stay as they are.

Every row in Table carries three facts: the kind, the renderer and the control type to which make casts. The third fact is redundant, because the renderer's constructor already says which reference it accepts. The compiler checks only part of the agreement between the two. If a row names too wide a type, such as host::Control for ImageRenderer, the call inside std::make_unique does not compile. If a row names a type derived from the right one, the reference converts to its base and everything compiles.

A concrete case is the image row. CImageButton derives from host::ImageControl, so a row written as make<ImageRenderer, CImageButton> would build cleanly. A dialog with a plain picture would then reach dynamic_cast<CImageButton&> on an object that is only a host::ImageControl, and std::bad_cast would be thrown. The present row is correct, but nothing except care keeps it that way. When the row is just make<ImageRenderer>, the cast goes to host::ImageControl because the constructor asks for that type, and there is no second place that could be wrong.

The other weakness is admitted by the comment above Table: the first entry wins if a kind were listed twice. Suppose someone adds a second row for ControlKind::check further down and expects it to take effect. Today findEntry(ControlKind::check) keeps returning the first row, and the new one is dead without any warning. I want that to be a compile error, since no meaning of a duplicate row is useful here.

To take the type from the constructor, I pass a small object, AnyControl, in place of the control. It holds the host::Control reference and has a conversion template to ControlType&. When the constructor's parameter is host::CheckControl&, the compiler deduces ControlType as host::CheckControl, and the conversion does the same dynamic_cast that make does now. I constrain the template with std::derived_from<host::Control>, so that it can only stand for a control and not for some unrelated reference. A constructor that takes host::Control& itself, as the label and group renderers do, gets an identity cast, just as it does today.

I considered a type alias in each renderer class that the table could read. That would touch every renderer header and would still be a second statement of the same fact, which could drift from the constructor. I also considered a static_assert that compares the listed type with the constructor, but C++ offers no direct way to ask for a constructor's parameter type. Letting overload resolution choose the conversion avoids that question altogether.

For the duplicates, making findEntry constexpr is enough to reuse it at compile time. A static_assert after it walks Table and requires findEntry(entry.kind) == &entry for each entry. With two check rows, the second one's lookup yields the address of the first, the comparison is false, and the build stops with a message about the kind. I prefer this to a separate counting loop because it tests exactly what matters, namely that the search reaches each row. std::find_if and std::all_of are constexpr in C++20, and std::derived_from already needs that version.

The run-time behaviour has to stay put. The search still goes through Table in order and returns nullptr for a kind that is not there, so hasRenderer still answers false for such a value. A control whose class does not fit its renderer still causes std::bad_cast. The one difference is when the cast happens: it now runs while std::make_unique initialises the renderer, after the memory is allocated, rather than before the call. If it throws, the new expression releases that memory, so nothing leaks and the caller sees the same exception.

The new arrangement does not judge whether a renderer suits its kind. A row that pairs ControlKind::combo with EditRenderer would still compile and would fail with std::bad_cast when such a combo is drawn. The kind is a run-time value of the control, and nothing in the type system ties it to a class, so I leave the dynamic_cast as the guard and keep its comment beside it.

As for tests, an existing one already asks hasRenderer about kinds, and that must keep passing unchanged. What deserves pinning down is that makeRenderer yields the expected renderer class for each kind, particularly for image with a plain host::ImageControl and for button with a CImageButton. A second useful check is that a control with a mismatched class still produces std::bad_cast. The duplicate rule needs no run-time test, because a table that breaks it cannot be built.

@@ -2,11 +2,13 @@
  * Builds the renderer for a control from a table that pairs each control kind with a factory.
  * makeRenderer finds the entry by the control's kind. The factory casts the control to the type
  * that renderer's constructor takes and passes the dialog and the parent widget along. hasRenderer
- * runs the same lookup, so callers can check a kind before makeRenderer would throw.
+ * runs the same lookup, so callers can check a kind before makeRenderer would throw. A table that
+ * lists a kind twice does not compile.
  */
 #include "editor/renderers/renderer_table.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 
 #include "editor/renderers/button_renderer.h"
@@ -26,10 +28,21 @@
 
 using host::ControlKind;
 
-template <class Renderer, class ControlType>
+// Stands for a control in the call of a renderer's constructor and converts to whatever type of
+// control that constructor takes, so the table does not repeat the type.
+struct AnyControl {
+  host::Control& control;
+
+  template <std::derived_from<host::Control> ControlType>
+  operator ControlType&() const {
+    // A dynamic_cast to a reference throws std::bad_cast when the control is not of ControlType.
+    return dynamic_cast<ControlType&>(control);
+  }
+};
+
+template <class Renderer>
 std::unique_ptr<ControlRenderer> make(XCBaseDlg& dialog, host::Control& control, QWidget* parent) {
-  // A dynamic_cast to a reference throws std::bad_cast when the control is not of ControlType.
-  return std::make_unique<Renderer>(dialog, dynamic_cast<ControlType&>(control), parent);
+  return std::make_unique<Renderer>(dialog, AnyControl{control}, parent);
 }
 
 struct Entry {
@@ -37,27 +50,32 @@
   std::unique_ptr<ControlRenderer> (*make)(XCBaseDlg&, host::Control&, QWidget*);
 };
 
-// Searched in order, so the first entry wins if a kind were listed twice.
+// Searched in order. A kind may be listed only once, which is checked below findEntry.
 constexpr Entry Table[] = {
-    {ControlKind::label, &make<LabelRenderer, host::Control>},
-    {ControlKind::group, &make<GroupRenderer, host::Control>},
-    {ControlKind::button, &make<ButtonRenderer, CImageButton>},
-    {ControlKind::radio, &make<RadioRenderer, host::CheckControl>},
-    {ControlKind::check, &make<CheckRenderer, host::CheckControl>},
-    {ControlKind::edit, &make<EditRenderer, host::EditControl>},
-    {ControlKind::combo, &make<ComboRenderer, host::ComboControl>},
-    {ControlKind::list, &make<ListRenderer, host::ListControl>},
-    {ControlKind::ip, &make<IpRenderer, host::IpControl>},
-    {ControlKind::year, &make<YearRenderer, XCCalendar>},
-    {ControlKind::image, &make<ImageRenderer, host::ImageControl>},
+    {ControlKind::label, &make<LabelRenderer>},
+    {ControlKind::group, &make<GroupRenderer>},
+    {ControlKind::button, &make<ButtonRenderer>},
+    {ControlKind::radio, &make<RadioRenderer>},
+    {ControlKind::check, &make<CheckRenderer>},
+    {ControlKind::edit, &make<EditRenderer>},
+    {ControlKind::combo, &make<ComboRenderer>},
+    {ControlKind::list, &make<ListRenderer>},
+    {ControlKind::ip, &make<IpRenderer>},
+    {ControlKind::year, &make<YearRenderer>},
+    {ControlKind::image, &make<ImageRenderer>},
 };
 
-const Entry* findEntry(ControlKind kind) {
+constexpr const Entry* findEntry(ControlKind kind) {
   const auto* found = std::find_if(std::begin(Table), std::end(Table),
                                    [kind](const Entry& entry) { return entry.kind == kind; });
   // A kind missing from the table gives nullptr.
   return found == std::end(Table) ? nullptr : found;
 }
+
+// An entry that the search does not reach repeats the kind of one above it.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Entry& entry) { return findEntry(entry.kind) == &entry; }),
+              "a control kind is listed twice in the renderer table");
 
 }  // namespace
 
